The neighbour grid test gives every random scene a new grid, so nothing checks a grid that has already served another set of shapes. State left from an earlier rebuild could add or hide neighbours, and contact generation would get wrong pairs. The test should reuse a grid through many rebuilds, over more shapes and over fewer. It should show that only the shapes of the last rebuild are listed, even when the tree still holds others. It should also confirm that an answer is appended behind what the caller's list already contains.

The test compares the grid's answer with the quad tree's. `treeNeighbours` takes the tree's list, drops the shapes whose reach boxes are apart and keeps the order. `gridNeighbours` asks the grid for the same shape and returns what it finds. That comparison is sound, but the grid under test is always young. It is declared beside the tree inside the scene loop, so each scene starts with a grid that has no past.

The class is not stateless. `xNeighbourGrid` keeps its shapes, their boxes, the bucket table, the list of large shapes, a per-shape record of the last query that met it and a query counter. All of these outlive a rebuild. Contact generation asks the grid for neighbours, so a world probably keeps one grid and rebuilds it at every step. The errors to fear there are an array that is not cut back when fewer shapes are filed, or a seen mark that survives in a slot now used by another shape. A new grid per scene cannot reveal either.

The smallest step is to declare the grid once, ahead of the loop over the kinds. The scenes differ in shape count and in size range, so the same grid then passes from a tight pile to screen-sized shapes and on to mixed sizes. The shapes of a finished scene are gone by the next one. That is a fair demand, because a world also deletes shapes between steps, and a rebuild should replace the old pointers without reading through them.

That step alone is not enough to prove that earlier shapes are forgotten. A shape from an earlier scene is not filed in the new tree at the same rank, and a shape that has left the tree should have no rank at all according to `rankOf`. The grid takes its order from the tree's ranks, so a leftover entry would probably be dropped for that reason, and the mistake would stay hidden. To expose it, the leftover shape must still be in the tree when the grid no longer files it.

I therefore want a second test in which the tree holds all 160 shapes throughout, while most rebuilds file only some of them. The header states the contract plainly: only the shapes of the last rebuild are seen. The expected answer is then the tree's answer without the shapes that were not passed to the rebuild. `treeNeighbours` can produce this if it accepts an optional list and skips whatever is not on it.

The list has to be optional. If the existing scenes also filtered by the filed shapes, a tree that went on listing a removed shape would no longer cause a mismatch, and the current check would be weaker. With a null default, the existing call keeps its full comparison, and only the new test asks for the narrower answer.

The rebuild sizes are 40, 160, 12, 1, 90 and 160. They grow, shrink sharply, reach a single shape and grow again, so storage is used beyond and below its former length. The filed shapes form a run whose start moves on by 37 each time and wraps round the end. Index 0 in the grid therefore stands for a different shape after each rebuild, and a mark kept by index would be attached to the wrong one. Between rebuilds a third of the shapes move and are filed again in the tree, so their boxes and ranks change too.

Take the third rebuild, which files 12 shapes from index 74 to 85. Shape 0 is a segment, whose box spans the whole plane, so the tree lists it for shape 74. It was filed in the rebuild of 160 just before. The expected answer leaves it out, since it is not on the list now. A grid that kept its old list of large shapes would return it, and the comparison would fail. In the present scenes, the grid holds no earlier rebuild from which such an entry could come.

I also want to know that this test really offers unfiled shapes to be listed. It counts the shapes that the tree gives and the filter removes. For 12 shapes the count is at least 12, because each of them meets the segment. When the run of 40 or of 90 includes the segment, the segment's own query reaches the shapes left out. For 160 there is nothing to remove. One check can therefore say that the count is above zero exactly when fewer than all the shapes are filed.

The other gap is in `gridNeighbours`. It always passes an empty `found`, so appending to the list and replacing its contents look the same. Suppose a shape has the two neighbours A and B. At present the list ends as A, B whether or not the grid clears it first. If the same question is asked again with the same list, a correct grid leaves A, B, A, B. A grid that clears the list leaves two entries, and one that takes its seen marks from the first query for current ones adds nothing the second time.

Putting the repeated question inside the helper means that both tests make this check for each shape they ask about. The helper still returns the first answer, so the comparison with the tree is unchanged in meaning. A separate test with a prepared list would cover appending too, but for far fewer shapes, and it would not exercise repeated queries in crowded cells.

I leave two matters alone. Moving shapes after a rebuild and asking without another one is less clear, because the boxes would be those of the rebuild while the ranks come from the tree as it is now. Asking on behalf of a shape that was not filed is not settled by the header either. The new test moves its shapes and refreshes their reach boxes before each rebuild, requires `ranksExact`, and asks only for filed shapes, so it rests on stated behaviour alone.

@@ -1,6 +1,8 @@
 // The neighbour grid answers as the quad tree's query does, less the shapes whose reach boxes do
 // not meet: the same shapes in the same order, on random scenes that crowd a cell, re-file shapes
-// within a level and across levels, remove some, and reach beyond the tree's bounds.
+// within a level and across levels, remove some, and reach beyond the tree's bounds. A grid is
+// rebuilt again and again, over more shapes and over fewer: it lists the shapes of the last
+// rebuild alone, behind whatever the caller's list already holds.
 #include "PhysicsTestScene.h"
 
 #include "xNeighbourGrid.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-// The tree's answer, kept in its order, without the shapes whose reach boxes are apart.
-std::vector<xShape*> treeNeighbours(xQuadTree& tree, xShape* shape)
+// The tree's answer, kept in its order, without the shapes whose reach boxes are apart and, when
+// `filed` is given, without the shapes that are not on it.
+std::vector<xShape*> treeNeighbours(xQuadTree& tree, xShape* shape, const xArray<xShape*>* filed = nullptr)
 {
     xArray<xShape*> all;
     tree.getClosest(all, shape, false);
     std::vector<xShape*> meeting;
     for (int i = 0; i < all.size(); ++i) {
+        if (filed != nullptr && !filed->contains(all[i]))
+            continue;
         if (bscReachBoxesMeet(shape->reachBox(), all[i]->reachBox()))
             meeting.push_back(all[i]);
     }
@@ -33,7 +38,13 @@
 {
     xArray<xShape*> found;
     grid.neighbours(found, shape, tree);
-    return std::vector<xShape*>(found.dataPtr(), found.dataPtr() + found.size());
+    const std::vector<xShape*> answer(found.dataPtr(), found.dataPtr() + found.size());
+    // Asked again with the same list, the grid adds the same answer behind the first.
+    grid.neighbours(found, shape, tree);
+    std::vector<xShape*> twice(answer);
+    twice.insert(twice.end(), answer.begin(), answer.end());
+    EXPECT_EQ(std::vector<xShape*>(found.dataPtr(), found.dataPtr() + found.size()), twice);
+    return answer;
 }
 
 struct SceneKind {
@@ -50,6 +61,7 @@
         {"screen units", 400.0f, 10.0f, 60.0f, 120},
         {"mixed sizes, some beyond the bounds", 300.0f, 0.5f, 400.0f, 80},
     };
+    xNeighbourGrid grid;  // one for all scenes: each rebuild has to replace the last
     std::mt19937 random(1712);
     for (const SceneKind& kind : kinds) {
         std::uniform_real_distribution<float> near(-kind.spread, kind.spread);
@@ -58,7 +70,6 @@
         std::uniform_real_distribution<float> far(-300000.0f, 300000.0f);
         for (int scene = 0; scene < 6; ++scene) {
             xQuadTree tree;
-            xNeighbourGrid grid;
             std::vector<std::unique_ptr<xPrimitiveShape>> shapes;
             for (int i = 0; i < kind.count; ++i) {
                 const bool beyond = kind.maxSize > 100.0f && i % 9 == 0;
@@ -106,4 +117,51 @@
     }
 }
 
+// The tree keeps all the shapes while the grid files some of them, so a shape left over from an
+// earlier rebuild would still have its rank in the tree and show up in the answer.
+TEST(xNeighbourGrid, ListsOnlyTheShapesOfTheLastRebuild)
+{
+    const int kShapes = 160;
+    std::mt19937 random(2906);
+    std::uniform_real_distribution<float> near(-40.0f, 40.0f);
+    std::uniform_real_distribution<float> size(2.0f, 12.0f);
+    std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
+    xQuadTree tree;
+    xNeighbourGrid grid;
+    std::vector<std::unique_ptr<xPrimitiveShape>> shapes;
+    for (int i = 0; i < kShapes; ++i) {
+        // The segment's box spans the plane, so it is a neighbour of every shape.
+        xPrimitive* const envelope = i == 0       ? Segment(-10, 0, 10, 0)
+                                     : i % 3 == 0 ? Circle(size(random) * 0.5f)
+                                                  : Box(size(random), size(random));
+        shapes.push_back(looseShape(envelope, Vec3(near(random), near(random), angle(random))));
+        tree.insertToCS(shapes.back().get());
+    }
+    int first = 0;
+    for (const int count : {40, 160, 12, 1, 90, 160}) {
+        // The filed shapes are a run that starts further on each time and wraps round the end.
+        xArray<xShape*> filed;
+        for (int i = 0; i < count; ++i)
+            filed.append(shapes[(first + i) % kShapes].get());
+        first += 37;
+        // A third of the shapes move, filed or not.
+        for (int i = first % 3; i < kShapes; i += 3) {
+            shapes[i]->setAbsPlacement(Vec3(near(random), near(random), angle(random)));
+            tree.moveInsideCS(shapes[i].get());
+        }
+        ASSERT_TRUE(tree.ranksExact());
+        for (auto& s : shapes)
+            s->updateReachBox();
+        grid.rebuild(filed);
+        size_t unfiled = 0;
+        for (int i = 0; i < filed.size(); ++i) {
+            const std::vector<xShape*> expected = treeNeighbours(tree, filed[i], &filed);
+            EXPECT_EQ(gridNeighbours(grid, tree, filed[i]), expected) << count << " filed, shape " << i;
+            unfiled += treeNeighbours(tree, filed[i]).size() - expected.size();
+        }
+        // Whenever shapes were left out, the tree had some of them to list.
+        EXPECT_EQ(unfiled > 0, count < kShapes) << count << " filed";
+    }
+}
+
 }  // namespace
